The figures program can be narrowed to one job and level only after --program-only. On a full run or with --fast-only, a job name on the command line is ignored, so timing one job means sitting through all three at both levels, slow literal searches included. Please let a job name, optionally followed by a level, limit both tables in every one of these modes. A name that matches no job or level should stop the program at once with exit status 1 and a message giving the valid names, instead of leaving the table empty. With no name given, everything runs as today.

The main function sets `onlyJob` and `onlyLevel` only when `programOnly` is true; in the other modes both stay null. The loop that fills the first table does not consult them at all: it takes each of the three jobs at both levels and skips work only when `programOnly` is set. So a job name typed after --fast-only, or typed with no option before it, has no effect, and nothing tells the user so.

This matters because of what the first table costs. There are six pairs of job and level, and on a full run each one begins with a literal search, which the comment above the options itself calls slow. Someone who has changed a search shortcut and wants the ratio for one job has no way to ask for it. The --once mode does not fill the gap, because it runs only the fast search and is meant for instruction counts.

There is a second weakness in the filter that exists. Under --program-only a misspelt name is compared with each job and every job is skipped. The table is then empty, and `agrees` is still true because nothing has set it to false. The closing lines probably read as a success, which is a poor answer to a typing error, and extending the filter to two tables would make that mistake easier to meet.

I therefore read the selection once, in one place, and have both loops ask it. A small struct, `TSelection`, holds the two optional words and answers whether a job or a level is wanted. The matching rules are the present ones: the job's name must start with the given word, and the level must equal "quick" or "full" exactly. That keeps valid --program-only command lines meaning what they mean now.

I considered a separate option such as --job with a value. It would need its own parsing and would leave two ways to say the same thing, since the words after --program-only have to keep working. Plain positional words extend a form that users of this tool already have, and the only question is where they start: at position 2 after --fast-only or --program-only, and at position 1 otherwise.

Position 1 needs some care, because the remaining arguments also go to `QApplication`. A command line such as -platform xcb is legitimate there, and neither of its words is a job. So a word that starts with a dash ends the selection, and the level is read only if a job was read before it. Without that second condition, xcb would be taken for a level and refused. The same rule means that --program-only followed by -platform no longer treats the Qt option as a job name that matches nothing; it now runs every job.

The --shown flag fits without extra work. It is recognised as the last argument and `argc` is lowered before the selection is read, so in cabinet --shown the job is cabinet and there is no level. An empty job name matches every job, because every name starts with the empty string, so "" followed by quick gives all three jobs at the quick level. I do not advertise this, but it follows from the existing prefix rule and is harmless.

The check for unknown names belongs before `QApplication` is constructed and before any timing starts, so that the mistake costs no waiting. It makes the jobs in turn to learn their names, stopping at the first that matches, and makes all three again to list them if none does. The jobs are built from fixed seeds, so making them again later gives the same jobs, and building the lists of parts is small beside even one search. If no job matches, the message quotes the word and gives the three names; if the level is wrong, it names quick and full. Both messages can appear together, and they go to the error output so that a redirected table stays clean.

The job list is currently spelt out in three loops, and the check would need it a fourth time. If a new job reached the tables but not the check, the tool would refuse a valid name. I put the list in one array, `AllJobs`, and let all the loops use it, including the one behind --once. That mode keeps its own arguments and its own matching; only the source of the list changes, and the order of the jobs is the same.

Take --fast-only cabinet quick as an example. Under the present lines `onlyJob` and `onlyLevel` are both null, so the first table works through six pairs and the second table does the same. With the selection, `Job` is "cabinet" and `Level` is "quick", both loops skip everything else, and each table has a single row. With the words large full and no option, the first table makes one literal run instead of six.

Now take --program-only cabnet full. At present the word fails the prefix test for "cabinet", "large" and "543 pieces", so the program is started and no row is printed. With the check, the error output says that no job starts with "cabnet" and lists the three names, and main returns 1 before the application object exists. Likewise cabinet Full is refused, because the level comparison is case-sensitive, as it already is.

One change of behaviour deserves a plain statement: a stray word without a dash, which the full run ignores now, becomes a job name and is refused if it matches nothing. I think that is right, since the word had no meaning before and silence only hid the mistake. An unknown option that starts with a dash is still passed over as it is now, because it may belong to Qt.

A test should run the tool with a name and level in each of the three modes and count the rows: one in each table, with the first table empty under --program-only. It should also run it with an unknown job and with an unknown level, expecting status 1 and no table, and with -platform offscreen alone, expecting all the jobs. Finally, a run with no arguments should still give six rows per table in the same order.

@@ -4,7 +4,8 @@
 // then the same jobs run inside the program with its window hidden or shown (tables,
 // bookings and views included). Checks on the way that the fast runs cut
 // the same layouts and that the program cuts as many panels and places as
-// many parts.
+// many parts. A job's name on the command line, and a level after it, keep
+// the tables to that job and level.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,52 @@
 #include "ProgramRun.h"
 
 namespace {
+
+// Every benchmark job, in the order of the tables.
+using TMakeJob = bench::TJob (*)();
+constexpr TMakeJob AllJobs[] = {bench::CabinetJob, bench::LargeJob, bench::Job543};
+
+// The runs asked for on the command line: the jobs whose name starts with
+// Job and the level called Level, each null for all of them.
+struct TSelection {
+    const char *Job = nullptr;
+    const char *Level = nullptr;
+
+    bool HasJob(const bench::TJob &job) const { return !Job || job.Name.rfind(Job, 0) == 0; }
+    bool HasLevel(bool full) const { return !Level || std::strcmp(Level, full ? "full" : "quick") == 0; }
+};
+
+// Reads a job's name and a level after it from position `at` on. A word
+// with a dash in front ends the selection: it is an option for Qt.
+TSelection ReadSelection(int argc, char **argv, int at)
+{
+    TSelection only;
+    if (at < argc && argv[at][0] != '-') {
+        only.Job = argv[at];
+        if (at + 1 < argc && argv[at + 1][0] != '-')
+            only.Level = argv[at + 1];
+    }
+    return only;
+}
+
+// False when no job or no level is selected; the error output then gets
+// the names there are.
+bool CheckSelection(const TSelection &only)
+{
+    bool anyJob = false;
+    for (const TMakeJob make : AllJobs)
+        anyJob = anyJob || only.HasJob(make());
+    if (!anyJob) {
+        std::fprintf(stderr, "no job starts with \"%s\"; the jobs are:", only.Job);
+        for (const TMakeJob make : AllJobs)
+            std::fprintf(stderr, " \"%s\"", make().Name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    const bool anyLevel = only.HasLevel(false) || only.HasLevel(true);
+    if (!anyLevel)
+        std::fprintf(stderr, "no level \"%s\"; the levels are: \"quick\" \"full\"\n", only.Level);
+    return anyJob && anyLevel;
+}
 
 double Milliseconds(const bench::TJob &job, bool full, const TSpeedUps *speedUps, bench::TRunResult &r, int repeat)
 {
@@ -41,7 +88,7 @@
     if ((argc >= 4 && argc <= 6) && std::strcmp(argv[1], "--once") == 0) {
         const TSpeedUps one = TSpeedUps::All(argc > 4 ? std::atoi(argv[4]) : 1);
         const int runs = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
-        for (bench::TJob (*make)() : {bench::CabinetJob, bench::LargeJob, bench::Job543}) {
+        for (const TMakeJob make : AllJobs) {
             const bench::TJob job = make();
             if (job.Name.rfind(argv[2], 0) != 0)
                 continue;
@@ -54,16 +101,19 @@
         return 1;
     }
     // --fast-only skips the slow literal runs, --program-only every run
-    // outside the program; after --program-only a job's name and a level
-    // run that job alone (to profile one F7). --shown, last, runs the
-    // program with its main window on screen.
+    // outside the program. A job's name (its start is enough) and a level,
+    // after one of these or on their own, run that job alone (to time one
+    // change or to profile one F7); a name that is no job or level ends
+    // with 1 before anything runs. --shown, last, runs the program with
+    // its main window on screen.
     const bool shown = argc > 1 && std::strcmp(argv[argc - 1], "--shown") == 0;
     if (shown)
         --argc;
     const bool fastOnly = argc > 1 && std::strcmp(argv[1], "--fast-only") == 0;
     const bool programOnly = argc > 1 && std::strcmp(argv[1], "--program-only") == 0;
-    const char *onlyJob = programOnly && argc > 2 ? argv[2] : nullptr;
-    const char *onlyLevel = programOnly && argc > 3 ? argv[3] : nullptr;
+    const TSelection only = ReadSelection(argc, argv, fastOnly || programOnly ? 2 : 1);
+    if (!CheckSelection(only))
+        return 1;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -74,11 +124,15 @@
     std::printf("%-12s %-6s %7s %7s %12s %12s %12s %12s %9s %9s %9s\n", "job", "level", "panels", "placed",
                 "literal ms", "fast 1t ms", "fast ms", "fast 2t ms", "ratio", "ratio 2t", "2t/1t");
     bool same = true;
-    for (bench::TJob (*make)() : {bench::CabinetJob, bench::LargeJob, bench::Job543}) {
+    for (const TMakeJob make : AllJobs) {
         if (programOnly)
             break;
         const bench::TJob job = make();
+        if (!only.HasJob(job))
+            continue;
         for (bool full : {false, true}) {
+            if (!only.HasLevel(full))
+                continue;
             bench::TRunResult lit, fast, fast2;
             const double tLit = fastOnly ? 0.0 : Milliseconds(job, full, nullptr, lit, 1);
             bench::TRunResult fast1;
@@ -103,12 +157,12 @@
     bool agrees = true;
     {
         bench::TProgram program(shown);
-        for (bench::TJob (*make)() : {bench::CabinetJob, bench::LargeJob, bench::Job543}) {
+        for (const TMakeJob make : AllJobs) {
             const bench::TJob job = make();
-            if (onlyJob && job.Name.rfind(onlyJob, 0) != 0)
+            if (!only.HasJob(job))
                 continue;
             for (bool full : {false, true}) {
-                if (onlyLevel && std::strcmp(onlyLevel, full ? "full" : "quick") != 0)
+                if (!only.HasLevel(full))
                     continue;
                 bench::TRunResult search;
                 const double tSearch = Milliseconds(job, full, &allCores, search, 3);
